The hex form and the text table each spell out the same rule for where a line feed goes: after a full line and after the last byte. State that rule once, so the two cannot drift apart. The text they produce must stay identical.

MakeHex computes bLineEnds from `i % gsc_uiLine == gsc_uiLine - 1 || i + 1 == aui8Bytes.size()`. MakeTextTable has the same expression with uiRow in place of gsc_uiLine, packed into a conditional that appends either "\n" or an empty string. Both express one rule: a byte ends its line when it fills the line or when it is the last byte of the image. Because the rule is written twice, a correction to one copy can miss the other, and the reader has to compare two modulo expressions to see that they agree.

I put the rule into a small predicate, IsLineEnd, that takes the image, the index and the number of bytes a line. Passing the image rather than its size leaves only two size_t arguments that could be swapped, not three. A helper that also appends the line feed would suit the table but not MakeHex, where the feed replaces the space after the digits and is part of the format string. A predicate serves both. In the table, a plain `if` then replaces the conditional that sometimes appends nothing.

For an image of 18 bytes, the present hex code writes a feed after index 15, because 15 % 16 is 15, and after index 17, because 17 + 1 is the size. The table, with rows of ten, writes one after index 9 and one after index 17. IsLineEnd gives true for exactly these indexes with 16 and 10 as the line length. With 20 bytes in the table, index 19 meets both conditions and still gets a single feed, since they are joined by `||` now as before.

An empty image never enters either loop, so the predicate is not called and the hex text stays empty. Both line lengths are non-zero constants, so the modulo is safe. No signature changes, and callers that walk GetOutputForms get the same bytes. A test should pin down the hex text for 0, 16 and 18 bytes, and the table for a full last row and a short one, each ending in one line feed.

@@ -55,15 +55,20 @@
     return sText;
 }
 
+// Whether a line feed follows the byte at uiIndex: it fills a line of uiLine bytes, or it is the last
+// one of the image.
+bool IsLineEnd(const CBytes& aui8Bytes, size_t uiIndex, size_t uiLine)
+{
+    return uiIndex % uiLine == uiLine - 1 || uiIndex + 1 == aui8Bytes.size();
+}
+
 std::string MakeHex(const CBytes& aui8Bytes)
 {
     std::string sText;
     for (size_t i = 0; i < aui8Bytes.size(); ++i)
     {
-        // A line feed follows every sixteenth byte and the last one; an empty image gives an empty
-        // text.
-        const bool bLineEnds = i % gsc_uiLine == gsc_uiLine - 1 || i + 1 == aui8Bytes.size();
-        AddNumber(sText, bLineEnds ? "%02zx\n" : "%02zx ", aui8Bytes[i]);
+        // The line feed takes the place of the space; an empty image gives an empty text.
+        AddNumber(sText, IsLineEnd(aui8Bytes, i, gsc_uiLine) ? "%02zx\n" : "%02zx ", aui8Bytes[i]);
     }
     return sText;
 }
@@ -122,7 +127,10 @@
             AddNumber(sText, "%6zu |", i);
         }
         AddNumber(sText, "  %02zX", aui8Bytes[i]);
-        sText += i % uiRow == uiRow - 1 || i + 1 == aui8Bytes.size() ? "\n" : "";
+        if (IsLineEnd(aui8Bytes, i, uiRow))
+        {
+            sText += '\n';
+        }
     }
     return sText;
 }
